The shell-safety check on the documents reads each line of an `sh` block on its own, so a `tesselane` command continued on the next line with a trailing backslash is reported as unsafe, although a shell joins the lines and runs it correctly. The rest of the command is not checked. Long commands in the guides should be allowed to continue this way and be checked as one command, including glob rules that depend on `--out-dir` further down. A line break that a shell would not join, such as one in single quotes or after a comment, should still be reported. Test both.

`documentCommands` reads a document line by line and, inside an `sh` block, stores every trimmed line that starts with "tesselane " as a complete command. It has no notion of a command that goes on to the next line. `firstUnquotedSpecial` then looks at that single line, and its list of special characters contains the backslash, so the continuation mark itself counts as something a shell would take apart.

Take a block with `tesselane crop 5x5+1+1 \` followed by an indented `edges in.bmp out.bmp`. Today the first line is stored alone and `firstUnquotedSpecial` returns 23, the index of the backslash, so the command counts as unsafe. The second line does not start with "tesselane ", so it is never collected and nothing looks at its words. A shell pastes the two lines as one valid command, so the check is wrong about the first line and blind to the second.

The simplest fix would be to drop the trailing backslash and glue the lines together with a space in `documentCommands`. I don't want that, because it loses where the break was. A backslash before a line break joins lines outside quotes and in double quotes, but in single quotes both characters stay in the argument, and in a comment the comment simply ends there. Only `firstUnquotedSpecial` tracks quotes and comments, so it should make that decision. I therefore keep the backslash and the line break in the stored command and teach the scanner what they mean.

In the scanner, a backslash directly followed by a line break is skipped, both characters at once, when the scan is outside quotes or in double quotes. Any other backslash in those places is still reported as before. `wordStart` stays as it was, which matches the shell: the break itself separates nothing, and the next line's indentation does that. The two-character `compare` is also safe at the end of the string, where it sees one character and doesn't match, so a backslash with nothing after it is still reported.

Every line break the scan reaches without that skip is reported. In single quotes this keeps the outcome of today: `tesselane x 'a \` currently gives 16, the line's end, because the quote is unterminated. With the next line joined on, the result is again 16, now as the index of the line break. The text would otherwise count as literally quoted and pass, and the argument would silently contain a backslash and a newline, which nobody writes on purpose.

The comment branch needs care too. It returns `npos` as soon as a `#` starts a word, which is right for one line but would hide whatever is joined after it. Returning the position of the next line break solves that: `find` gives `npos` when there is none, so single-line commands get the same answer as now, and a comment that ends in a backslash is reported where the shell would start a new command. That last case is stricter than today, where such a line passes. A guide probably has no such comment, and if one did, its author would be expecting a continuation that doesn't happen.

Joining also makes the batch rule work across lines. `batch` is decided by searching the whole text for "--out-dir", so with `tesselane x *.bmp \` and `--out-dir o` on the next line, today's scan sees only the first line and returns 12 for the glob. With the joined text it finds the option, allows the glob, skips the break and returns `npos`. The scanner needs no extra code for this.

In `documentCommands` I remember the index of the command being continued rather than appending to `commands.back()`. The loop over inline commands also pushes to the same vector for the same line, so the last element is not guaranteed to be the right one. A fence resets the index, so a backslash on a block's last line stays at the end of its command and is reported, and nothing after the block is pulled in. Continuation lines are appended untrimmed, because their leading spaces are what separates the words.

Commands already in the documents should keep their results. One that ends in a backslash outside a comment fails today, so an accepted document has none, and a command without one is stored exactly as before. `expectShellSafe` needs no change, since it only prints the command and the rest from the reported index, and a line break in either does no harm.

The tests should pin both halves. The scanner's table gets a plain continuation, a glob whose `--out-dir` comes on the second line, a `;` on the second line, a backslash with nothing after it, and breaks in single quotes, double quotes and a comment. A separate test gives `documentCommands` a small text with an inline command, a continued command followed by an ordinary one, a `text` block that must be ignored, and a block that ends on a backslash. It checks the exact commands collected, then that the continued one is safe and the dangling one is reported at its last character.

@@ -114,8 +114,9 @@
 // Where a POSIX shell would not take line literally, outside quotes: a redirection, a pipe or
 // list, a subshell, an expansion, history, bash's braces or a glob (a glob only outside a batch,
 // where it picks the inputs); an unterminated quote is at the line's end. A '#' that starts a
-// word begins a comment, which is not looked at. npos where the shell takes every word as
-// written.
+// word begins a comment, which is not looked at. A backslash that ends a line continues the
+// command on the next one; any other line break is reported. npos where the shell takes every
+// word as written.
 size_t firstUnquotedSpecial(const std::string& line) {
     // Any "--out-dir" on the line makes it a batch, where globs are allowed because they select
     // the inputs.
@@ -124,9 +125,17 @@
     bool wordStart = true;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // A line break that no backslash joins ends the command, or lands inside a quoted
+        // argument.
+        if (c == '\n') return i;
         // Inside single quotes nothing is special until the closing quote.
         if (quote == '\'') {
             if (c == '\'') quote = 0;
+            continue;
+        }
+        // The shell drops a backslash and the line break after it, inside double quotes too.
+        if (line.compare(i, 2, "\\\n") == 0) {
+            ++i;
             continue;
         }
         if (quote == '"') {
@@ -142,7 +151,9 @@
         }
         // A '#' in the middle of a word is taken literally; only at a word's start does it begin a
         // comment.
-        if (c == '#' && wordStart) return std::string::npos;
+        // The comment stops at the line break, even after a backslash: what follows is a new
+        // command.
+        if (c == '#' && wordStart) return line.find('\n', i);
         if (c == '\'' || c == '"') {
             quote = c;
         } else if (std::strchr("<>|&;()!^%@$`[]\\", c) != nullptr || (c == '~' && wordStart) ||
@@ -184,6 +195,14 @@
         {"tesselane x --out-dir o photos/*.bmp", std::string::npos},
         {"tesselane x {a,b}.bmp c", 12},
         {"tesselane patchwork {} out/{/}", std::string::npos},
+        // Commands continued on a second line, and line breaks that continue nothing.
+        {"tesselane blur box \\\n    a b", std::string::npos},
+        {"tesselane x *.bmp \\\n  --out-dir o", std::string::npos},
+        {"tesselane x a \\\n  b; rm a", 19},
+        {"tesselane x a b \\", 16},
+        {"tesselane x 'a \\\nb' c", 16},
+        {"tesselane x \"a \\\nb\" c", std::string::npos},
+        {"tesselane x a b # c \\\n  d", 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -258,12 +277,14 @@
     expectShellSafe(manExamples, "manual page");
 }
 
-// The commands the documents give: lines of their ```sh blocks, and `tesselane ...` in the
-// text.
+// The commands the documents give: lines of their ```sh blocks, each with the lines that a
+// backslash at its end continues it on, and `tesselane ...` in the text.
 std::vector<std::string> documentCommands(const std::string& text) {
     std::vector<std::string> commands;
     std::istringstream in(text);
     bool shell = false;
+    // The index of the command that the next line continues, npos when there is none.
+    size_t continued = std::string::npos;
     for (std::string line; std::getline(in, line);) {
         // On a blank line, find_first_not_of gives npos, which std::min turns into size, giving an
         // empty string.
@@ -272,9 +293,17 @@
             // Any fence closes a block, and only an opening "```sh" starts one: "```text" leaves
             // shell false.
             shell = !shell && trimmed == "```sh";
+            continued = std::string::npos;
             continue;
         }
-        if (shell && trimmed.compare(0, 10, "tesselane ") == 0) commands.push_back(trimmed);
+        // The backslash and the line break stay in the command for firstUnquotedSpecial to judge.
+        if (continued != std::string::npos) {
+            commands[continued] += "\n" + line;
+        } else if (shell && trimmed.compare(0, 10, "tesselane ") == 0) {
+            continued = commands.size();
+            commands.push_back(trimmed);
+        }
+        if (trimmed.empty() || trimmed.back() != '\\') continued = std::string::npos;
         // Inline commands run from each "`tesselane " to the next backtick; one with no closing
         // backtick is skipped.
         for (size_t at = line.find("`tesselane "); at != std::string::npos;
@@ -284,6 +313,25 @@
         }
     }
     return commands;
+}
+
+TEST(ShellSafety, ACommandOfTheDocumentsMayContinueOverLines) {
+    const std::vector<std::string> commands = documentCommands(
+        "Run `tesselane help blur` first.\n"
+        "```sh\ntesselane crop 5x5+1+1 \\\n    edges in.bmp out.bmp\n"
+        "tesselane trim in.bmp out.bmp\n```\n"
+        "```text\ntesselane shown, not run \\\n```\n"
+        "```sh\ntesselane blur box a b \\\n```\nAfter the block.\n");
+    const std::vector<std::string> expected = {
+        "tesselane help blur",
+        "tesselane crop 5x5+1+1 \\\n    edges in.bmp out.bmp",
+        "tesselane trim in.bmp out.bmp",
+        "tesselane blur box a b \\",
+    };
+    ASSERT_EQ(commands, expected);
+    EXPECT_EQ(firstUnquotedSpecial(commands[1]), std::string::npos);
+    // The block ends before the line that the last backslash asks for.
+    EXPECT_EQ(firstUnquotedSpecial(commands[3]), commands[3].size() - 1);
 }
 
 // The Markdown pages under folder (a path from the sources' top), its subfolders' included but
